Windows are fitted to the available area of their screen only around the time they open. If that area changes while a window is open, because a taskbar appears, the resolution drops or a monitor is unplugged, the window stays as it was, and its buttons can end up out of reach. Open windows should be brought back within the area when it changes. They should keep the size and scroll position the user left them with as far as the new area allows. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

ScreenFit learns about windows through an application-wide event filter, and that filter reacts to two events. A Show event that opens a framed window leads to opened, and an Expose event leads to exposed while some window is still waiting for its frame. Both belong to the moment of opening. The constructor only installs the filter, so nothing here listens to the screens themselves.

The cause of the problem is therefore a missing trigger. Say the available area is 1920 by 1080 and starts at the origin, and the frame is a title bar 30 pixels high. A window with an 800 by 600 client area at y 470 has its outer bottom edge at row 1069, which is inside. If a taskbar then takes the lowest 40 rows, the last usable row is 1039. The window now reaches 30 rows under the taskbar, and neither event handler has a reason to run.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to each present screen in the constructor, and to later ones as they are added, with lambdas that have the ScreenFit object as their context. Connections made with member function pointers need no Q_OBJECT in this class, and they end when the object is destroyed with its owner.

I considered calling the existing fit for each open window, but its assumptions are those of an opening window. The opening path asks opening_screen for the screen, and that is the screen of the window it belongs to, or its own. Once a dialog is open, the user may have dragged it to another monitor, and pulling it back to its owner's screen would be wrong. So fit_again uses window.screen() instead and leaves the opening path as it is.

The second difference is size. To work out how much height the scrolling body may ask for, bound_body probably lifts the old limit first, and that could push a window the user had made smaller back to a larger size. fit_again records window.size() bounded to the room before it touches the body, and resizes to that value afterwards if the window has ended up different. A window with a fixed size is clamped by Qt to its own minimum and maximum, so it still takes the height its layout has just worked out.

The scroll position needs the same care. If the body is briefly given its full height, its vertical scroll bar may lose its range and fall back to zero, and the user would be returned to the top of a form whenever a taskbar appeared. I read the value beforehand and set it again after the resize. QScrollBar clamps a value that the new range no longer allows, so no further check is needed.

With these lines, the window from the example has a room of 1920 by 1010, so its 800 by 600 size is kept. move_within, which fit already relies on, should then shift it up by 30 pixels, to y 440. A window with an 800 by 1050 client area at y 30 fills the old height exactly. It is now resized to 800 by 1010, provided its minimum size allows that, and its outer bottom edge lands on row 1039. Today both windows would simply stay where they are.

I do not fit windows inside the signal handler. One monitor change can alter several screens at once, and when a screen is removed, Qt emits screenRemoved before it moves the remaining windows to another screen. At that moment window.screen() still names the screen that is going away. That is exactly what area_changed needs in order to pick the affected windows, but it is useless for fitting them. So area_changed only adds them to due_, and a zero timer does the fitting once the event loop runs again. By then each window reports its new screen.

Picking only the windows on the affected screen matters on a desktop with several monitors. A user may have parked a window halfway over the edge of one monitor, and a taskbar that appears on another is no reason to move it. On the changed screen itself, a window that already stood partly outside does get moved in. I accept that, because it is the same rule that applies when a window opens.

Minimised, maximised and full-screen windows take their place and size from the window manager, so moving or resizing them is wrong. Dropping them is wrong too, because a dialog minimised while a laptop is undocked could be restored out of reach. fit_due therefore keeps such a window in due_, and a WindowStateChange event starts another pass while due_ is not empty. That pass is deferred as well, which gives the restored geometry a chance to arrive first. Whether it always does depends on the window manager, so this still has to be checked on the platforms the program supports.

Lifetime is handled the way awaiting_frame_ handles it. due_ holds QPointer values, and a window that has been destroyed or hidden is dropped on the next pass, since a hidden one is fitted anyway the next time the program opens it. area_changed looks a window up before adding it, so a minimised dialog does not pile up entries over repeated changes. Extra timers are harmless, because a pass with nothing due does nothing. The program calls keep_windows_within_screen once with its main window, so there is a single filter and a single set of connections.

Tests should pin down the two example windows, a dialog on a second monitor that stays there when its own area shrinks, and a resizable window made smaller by the user that does not grow. They should also cover a scrolled body that keeps its position, and a minimised window that is left alone until it is restored. The last two need a real or simulated change of the available area, so the platform used for the tests has to be able to report one.

@@ -5,7 +5,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 bool is_framed_window(const QWidget& widget) {
   return widget.isWindow() && (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
+}
+
+// In any other state the window manager sets the window's place and size.
+bool in_normal_state(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 ScrollingBody* body_of(const QWidget& window) {
@@ -70,13 +77,36 @@
   if (placed) move_within(window, area, frame);
 }
 
+// Fits a window that is open already: on the screen it is on now, which need
+// not be the one it opened on. It keeps the size and the scroll position the
+// user left it with, as far as the area allows.
+void fit_again(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QMargins frame = expected_frame(window);
+  const QSize room = area.size().shrunkBy(frame);
+  const QSize kept = window.size().boundedTo(room);
+  ScrollingBody* body = body_of(window);
+  const int scrolled = body ? body->verticalScrollBar()->value() : 0;
+  if (body) bound_body(window, *body, room.height());
+  if (window.size() != kept) window.resize(kept);
+  if (body) body->verticalScrollBar()->setValue(scrolled);
+  move_within(window, area, frame);
+}
+
 bool placed_before_it_shows(const QWidget& window) {
   return !qobject_cast<const QDialog*>(&window) || window.testAttribute(Qt::WA_Moved);
 }
 
+// Fits each window as it opens, and again when the available area of its
+// screen changes while it is open.
 class ScreenFit : public QObject {
  public:
-  explicit ScreenFit(QObject& owner) : QObject(&owner) { qApp->installEventFilter(this); }
+  explicit ScreenFit(QObject& owner) : QObject(&owner) {
+    qApp->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { area_changed(*screen); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
@@ -84,6 +114,8 @@
       if (window && is_framed_window(*window) && opens_the_window(*static_cast<QShowEvent*>(event))) opened(*window);
     } else if (event->type() == QEvent::Expose && !awaiting_frame_.empty()) {
       exposed(watched);
+    } else if (event->type() == QEvent::WindowStateChange && !due_.empty()) {
+      fit_due_soon();
     }
     return false;
   }
@@ -114,7 +146,38 @@
     });
   }
 
+  void watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] { area_changed(screen); });
+  }
+
+  void area_changed(const QScreen& screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !is_framed_window(*window) || window->screen() != &screen) continue;
+      if (std::find(due_.begin(), due_.end(), window) == due_.end()) due_.push_back(window);
+    }
+    fit_due_soon();
+  }
+
+  // Not at once: several screens may change together, and the windows of a
+  // removed screen get another one only after the signal.
+  void fit_due_soon() {
+    QTimer::singleShot(0, this, [this] { fit_due(); });
+  }
+
+  // A hidden window is fitted when it opens again; one that is not in its
+  // normal state stays due until it is.
+  void fit_due() {
+    std::erase_if(due_, [](const QPointer<QWidget>& window) {
+      if (!window || !window->isVisible()) return true;
+      if (!in_normal_state(*window)) return false;
+      fit_again(*window);
+      return true;
+    });
+  }
+
   std::vector<Unframed> awaiting_frame_;
+  // The open windows whose screen's area has changed since they were fitted.
+  std::vector<QPointer<QWidget>> due_;
 };
 
 }  // namespace
